When the main window or one of its essential parts cannot be created at start, the user is told nothing. A failed main window makes the program end silently. A missing folder tree, file list or splitter, or a scan mailbox that does not open, is ignored and leaves a window that cannot do its job. Such a start should end with a message that names the part and gives the system's reason if there is one, `CreateMainWindow` should return false, and the saved layout must survive. If the drive watcher does not start, the status bar should say so.

`CreateMainWindow` checks one result today, the handle of the main window itself. If that handle is null it returns false without a word, and I know that the start-up code answers false by returning 0. The user starts the program, nothing appears, and no trace remains of what Windows objected to.

The other results are dropped. `CreatePanes` is a void function that calls `g_dirTree.Create`, `g_fileList.Create` and `CreateSplitter` and looks at none of the answers, although the first two return a bool and the third returns null on failure. `UiThreadMailbox().Open` also returns a bool that nobody reads, and so do `StartRescanThread` and `StartWatcherThread`.

These failures do not all weigh the same, so I sort them before deciding what to do. Without the tree, the list or the splitter there is no explorer to use, and the resize handling does nothing while the splitter is null. Without the mailbox the scans cannot reach the tree at all, as the comment beside the `Open` call already suggests. These four are fatal, together with the main window itself.

The toolbar and the status bar are different. Commands are also reachable from the main menu and its accelerators, and the status functions already test for a null status bar. Refusing to start over a missing toolbar would take a working program away from the user, so I leave both as they are.

For the fatal cases I want one message box that completes the sentence "The program cannot start: ... could not be created." with the name of the part. `platform::ShowMessage` is the right door, because message boxes go through the replaceable prompt, which lets a test read the text. The caption is the application title, which `CreateMainWindow` has already loaded.

The reason comes from the last-error code, and that code is fragile. A later call can overwrite it, and a failure that sets no code leaves an older one behind. So I set the code to 0 before each fatal part is made and read it in `TakeFailure` directly after the failure, before any text is built. A code of 0 means there is no reason to give, and the message then ends after the part. The code remains a best effort, since a pane's own clean-up may change it before its `Create` returns.

Take a tree control that cannot be created because memory is short, with error code 8. Under the present lines `CreatePanes` goes on to the list and hands the splitter a null pane, and `CreateMainWindow` carries on and returns true whatever the splitter says. Under the new lines the user reads "The program cannot start: the folder tree could not be created." followed by the system's text for code 8 and "(error 8)", and the function returns false. The list and the splitter are not attempted.

System texts often end in a line break. Whether `platform::SystemMessage` strips it would have to be checked, so `ReasonText` trims trailing blanks and control characters itself. If the system has no text for a code, the number alone still appears, which is enough to look it up.

Giving up after the main window exists needs some care about order. Its destroy handling probably posts a quit request, and a message box opened while one is waiting closes at once. `GiveUpStart` therefore shows the message first and destroys the window afterwards. The box has no owner, because the main window is still hidden at that point.

The saved layout is the other trap. Closing the main window saves the layout, and a half-built window would offer default widths in place of the user's own. `SaveMainWindowLayout` already refuses to write when `layoutFolder` is empty, so `GiveUpStart` clears that folder before anything else. This reuses an existing rule instead of adding a flag, and only the comment on the rule has to grow.

Once the window is destroyed, the handles kept in `g_explorer` and the owner given to `platform::SetMainWindow` would be stale, so they are set to null along with the shortcut window. They have to stay valid until `DestroyWindow` returns, because the window's own procedure probably still uses them. Closing the mailbox stays with the main window, which does it when it goes.

For the mailbox I test `IsOpen` after the call and not the result of `Open`. The question that matters is whether the scans can get through, and the answer is then right even if the mailbox was open beforehand.

The two threads get a milder treatment, because the window is already on screen by then. The watcher runs a rescan of its own once it is armed, so a rescan thread that fails costs nothing while the watcher runs, and I report nothing in that case. If the watcher alone fails, the status bar says that the drive is not being watched and that changes by other programs do not appear by themselves. If both fail, it says that the folders could not be read. The text replaces the free-space line written just before, and it deliberately does not begin with "Ready". A modal box would be too much for a window that can still be used.

Tests should pin that a normal start shows no message and still leaves the free-space text in the status bar. With a prompt installed that records its calls, a main window that cannot be created, for instance because its class is not registered, should give exactly one message naming the main window and a false result. If a pane failure can be provoked, the test should also check that the layout file is unchanged afterwards and that `g_explorer.mainWindow` is null.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the main window. Creation reads the DPI, restores the saved place or a centred
  * default, builds toolbar, status bar, tree, list and splitter, then starts the scan and watcher
- * threads. Later calls lay out the panes, rescale them on a DPI change and save the layout. The
+ * threads. When a part it cannot do without is not made, the start ends with a message that names
+ * the part. Later calls lay out the panes, rescale them on a DPI change and save the layout. The
  * status bar has two parts: part 0 for status text and free space, part 1 for a list summary
  * refreshed through a short timer. BeginBusy and EndBusy bracket commands around the shared busy
  * flag.
@@ -23,6 +24,7 @@
 #include "explorer/Toolbar.h"
 #include "plan/LayoutFile.h"
 #include "platform/Capacities.h"
+#include "platform/FileSystem.h"
 #include "platform/Prompt.h"
 #include "platform/win32/Wide.h"
 #include "res/resource.h"
@@ -136,14 +138,85 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)), instance, nullptr);
 }
 
+// A part of the window that could not be made: its name as the message gives it (null when nothing
+// failed) and the system's code, 0 when the system gave none.
+struct PartFailure {
+    const char16_t* part;
+    uint32_t code;
+};
+
+// Reads the last error, so it must directly follow the call that failed.
+PartFailure TakeFailure(const char16_t* part) { return {part, platform::LastError()}; }
+
+// " <system text> (error 8)", to follow a sentence; empty for code 0.
+std::u16string ReasonText(uint32_t code) {
+    if (code == 0) return {};
+    std::u16string message = platform::SystemMessage(code);
+    // System texts may end in a line break, which would part the text from its number.
+    while (!message.empty() && message.back() <= u' ') message.pop_back();
+    const std::string number = std::to_string(code);
+    std::u16string text;
+    if (!message.empty()) text = u" " + message;
+    text += u" (error ";
+    text.append(number.begin(), number.end());
+    text += u")";
+    return text;
+}
+
+// Tells the user which part is missing and takes back what was made of the window (null when there
+// is none yet). Always false, for CreateMainWindow to return.
+bool GiveUpStart(HWND window, const PartFailure& failure, const std::u16string& caption) {
+    // Without the folder nothing is saved: a half-built window must not write its defaults over
+    // the layout of the last run.
+    g_explorer.layoutFolder.clear();
+    // Shown before the window goes: a quit request posted by its end would close the message box
+    // at once. No owner, since the window is still hidden.
+    const std::u16string text =
+        std::u16string(u"The program cannot start: ") + failure.part + u" could not be created." +
+        ReasonText(failure.code);
+    platform::ShowMessage(nullptr, text, caption, platform::kMbOk | platform::kMbIconError);
+    if (!window) return false;
+    SetShortcutWindow(nullptr);
+    DestroyWindow(window);
+    // The children went with the window; nothing may use their handles any more.
+    g_explorer.splitter = nullptr;
+    g_explorer.statusBar = nullptr;
+    g_explorer.toolbar.window = nullptr;
+    g_explorer.mainWindow = nullptr;
+    platform::SetMainWindow(nullptr);
+    return false;
+}
+
 // The splitter holds the tree beside the list at the saved tree width; both panes must exist
-// first, since it takes their windows.
-void CreatePanes(HWND window, HINSTANCE instance, int treeWidth) {
-    g_dirTree.Create(window);
-    g_fileList.Create(window);
+// first, since it takes their windows. Stops at the first part that cannot be made and returns it;
+// the error is cleared before each part, so that an older one is not given as the reason.
+PartFailure CreatePanes(HWND window, HINSTANCE instance, int treeWidth) {
+    platform::SetLastError(0);
+    if (!g_dirTree.Create(window)) return TakeFailure(u"the folder tree");
+    platform::SetLastError(0);
+    if (!g_fileList.Create(window)) return TakeFailure(u"the file list");
+    // A class that could not be registered shows as a splitter that cannot be created.
     RegisterSplitterClass(instance);
     const SplitterInfo info{kSplitSideBySide, g_dirTree.hwnd(), g_fileList.hwnd(), treeWidth, 0};
+    platform::SetLastError(0);
     g_explorer.splitter = CreateSplitter(info, instance, window);
+    if (!g_explorer.splitter) return TakeFailure(u"the splitter between the folder tree and the file list");
+    return {nullptr, 0};
+}
+
+// The window is usable without its threads, so a failure is told in the status bar only. The text
+// does not begin with "Ready", so the end of a command puts it back as it was.
+void StartBackgroundThreads() {
+    const bool scanning = StartRescanThread();
+    platform::SetLastError(0);
+    // Once armed the watcher rescans the tree itself: while it runs, a rescan thread that did not
+    // start leaves nothing out.
+    if (StartWatcherThread()) return;
+    const std::u16string reason = ReasonText(platform::LastError());
+    const std::u16string text =
+        scanning ? u"The drive is not being watched: changes by other programs do not appear by themselves."
+                 : u"The folders of the drive could not be read: the background scan did not start.";
+    SetStatusText(text + reason);
 }
 
 int WindowHeight(HWND window) {
@@ -234,8 +307,9 @@
     g_explorer.instance = instance;
     const std::u16string className = ResourceString(IDS_CLASS_NAME, instance);
     const std::u16string title = ResourceString(IDS_APP_TITLE, instance);
+    platform::SetLastError(0);
     HWND window = g_mainWindow.Create(instance, platform::W(className), platform::W(title));
-    if (!window) return false;
+    if (!window) return GiveUpStart(nullptr, TakeFailure(u"the main window"), title);
     g_explorer.dpi = WindowDpi(window);
     g_explorer.layoutFolder = WorkingFolder();
     // Reads the saved layout from the working folder and converts it to the window's current DPI.
@@ -243,8 +317,11 @@
     PlaceMainWindow(window, layout, &showCommand);
     g_explorer.mainWindow = window;
     platform::SetMainWindow(window);
-    // The panes' scans need the mailbox from the start.
+    // The panes' scans need the mailbox from the start; without it the tree would stay empty.
+    platform::SetLastError(0);
     UiThreadMailbox().Open(window);
+    if (!UiThreadMailbox().IsOpen())
+        return GiveUpStart(window, TakeFailure(u"the mailbox for the folder scans"), title);
     if (!s_accelerators) s_accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     // The list and the tree have the focus, not the main window: their keys
     // must still reach the main window's commands.
@@ -259,7 +336,9 @@
     CreateToolbar(g_explorer.toolbar, window);
     g_explorer.toolbar.callback = &RunCommand;
     g_explorer.statusBar = CreateStatusBar(window, instance);
-    CreatePanes(window, instance, layout.treeWidth);
+    // The toolbar and the status bar can be missed, the panes and their splitter cannot.
+    const PartFailure paneFailure = CreatePanes(window, instance, layout.treeWidth);
+    if (paneFailure.part) return GiveUpStart(window, paneFailure, title);
     ApplyFont(g_explorer.font.get());
     g_fileList.RestoreColumnWidths(layout.columnWidths, g_explorer.dpi);
     g_fileList.RestoreSort(layout.sortColumn, layout.sortDirection);
@@ -271,8 +350,8 @@
     SetStatusText(u"Ready.");
     ShowFreeSpace();
     ShowListSummary();
-    StartRescanThread();
-    StartWatcherThread();
+    // Last, so that a failure's text is not replaced by the free space.
+    StartBackgroundThreads();
     return true;
 }
 
@@ -369,7 +448,8 @@
 }
 
 void SaveMainWindowLayout() {
-    // Nothing is saved when the working folder could not be read at start.
+    // Nothing is saved when the working folder could not be read at start, or when the start was
+    // given up and GiveUpStart cleared the folder.
     if (!g_explorer.mainWindow || g_explorer.layoutFolder.empty()) return;
     // A layout that cannot be written (a full or write-protected drive) is
     // simply not remembered: closing the window must not stop on it.
